The distribution draws repeat the same pieces by hand. Normals, gammas, betas and Bernoulli values each have their own loop that draws a value and accumulates the log kernel. The chi-square draw, the packed-triangle position, the logistic envelope's probability and the scaling of a uniform to an index are each written out at least twice. A correction to one copy can easily miss the others.

State each of these once and let the draws use it. This is a pure clean-up: the same seed must give the same values, the same consumption of uniforms and the same randomLogKernel, including for bad parameters and empty requests.

Most functions here have the same outline: reset randomLogKernel, reject bad parameters, then loop over the output, drawing a value and adding its term to the kernel. randomNormals, randomGammas, randomBetas and randomBernoulli all write that loop out in full. What differs between them is how one value is drawn and what its kernel term is, and both are buried inside the same bookkeeping.

Smaller pieces are copied too. randomIntegers scales a uniform to an index twice, once for c and once for c - i. randomStudents and randomWishart both take twice a Gamma of half the degrees of freedom, which is a chi-square draw that neither names. randomWishart spells the packed position i * (i + 1) / 2 + j four times with different letters. randomTruncate writes the logistic distribution function once per bound. randomBernoulli has two constant-filling loops that differ from FillMissing only in the value stored.

The constraint that shapes the whole change is reproducibility. Pairings depend on the generator's sequence, and callers may weight draws by randomLogKernel. So every uniform must be consumed in the same order, and every floating-point expression must keep its grouping. I treat a difference in the last bit as a failure, not as noise.

For the common loop I use a small template, DrawEach, that takes two callables: one draws a value, the other gives the kernel term of the value just stored. It sets randomLogKernel to 0, stores draw() in out[i] and adds logKernel(out[i]). A template with lambdas suits this better than function pointers, because shape, a, b and p can be captured and the compiler can inline the calls.

I considered also factoring out the term (a - 1.0) * std::log(x), since gammas and betas both use it. I decide against it. In randomBetas that product is added to another product in one expression, and a compiler that fuses a multiply and an add within an expression could round differently once one product comes back from a function. Keeping each kernel formula whole inside its lambda avoids the question, and it also reads more like the formula it implements.

The normal kernel changes its form slightly. Today the code subtracts out[i] * out[i] / 2.0, while the shared loop adds, so the lambda returns -x * x / 2.0. Negation is exact, so the two agree. For values 1 and -2 the present code goes from 0 to -0.5 to -2.5, and the new code adds -0.5 and then -2 and also ends at -2.5.

randomNormals keeps its opening lines. It draws a uniform before the first value, and that must not happen when n is below 1, or an empty request would advance the generator. The reset before that early return therefore stays as well, because DrawEach is never reached on that path. Resetting twice in the ordinary case is harmless.

For constants I add FillConstant, which resets the kernel and stores one value n times, and FillMissing becomes a call to it with missing. Putting the reset there lets randomGammas and randomBetas drop their own opening reset: a bad shape goes through FillMissing and a good one through DrawEach, and both set the kernel to 0 first. The other callers of FillMissing still get missing values, with a kernel of 0.

randomBernoulli then becomes two guards and one draw. With p equal to missing and n equal to 4, the present code writes four zeros, leaves the kernel at 0 and takes no uniform, and FillConstant(out, 4, 0.0) does the same. With p equal to 1.0 both versions write ones. With p equal to 0.3, a drawn 1 adds log 0.3, about -1.204, and a drawn 0 adds log 0.7, about -0.357, in both versions.

In randomIntegers the index comes from IndexBelow, and the three-line exchange becomes std::swap, which needs the utility header. The second argument, work[i + IndexBelow(c - i)], is evaluated once, so each position still costs one uniform. For a range from -10 to 40, c is 51. If the first uniform is 0.5, both versions compute index 25 and bring the value 15 to the front. When the index picks position i itself, the swap leaves the element alone, as the present code does.

ChiSquare(df) returns 2.0 * Gamma(df / 2.0), exactly the expression now inside randomStudents. For the Wishart diagonal the argument is df - p + i + 1, summed in the same order as before. With p equal to 3 and df equal to 5, the first diagonal still asks for a gamma of shape 1.5. The helper does not check its argument, so its comment says that the caller has done so.

Packed(i, j) states the storage rule once, with j not above i. Element (2, 1) is at position 4 and the diagonal element (2, 2) at position 5, the same as the formulas written out today. In the product loop k starts at i and j does not exceed i, so all three uses respect the rule. The order in which elements are read and overwritten does not change, which matters because the product is formed in place.

In randomTruncate only the two probabilities move, into EnvelopeBelow. With mean 10, sd 2 and bounds 12 and 14, the standardised bounds are 1 and 2, and both versions give fa about 0.824 and fb about 0.956. I leave this function out of DrawEach on purpose: its kernel is a function of the standardised value, not of the stored one. Recovering it from out[i] would introduce rounding.

A test should pin the sequence, not just the shape of the distributions. With a fixed seed it can compare values and randomLogKernel for normals, gammas, betas, Bernoulli values, Student values and a Wishart matrix against numbers recorded beforehand, and then compare the next uniform() as well, which exposes any change in consumption. Two cases deserve their own checks: randomNormals with n equal to 0 leaves the generator untouched and the kernel at 0, and a bad gamma shape after a successful draw resets the kernel to 0 rather than leaving the old one.

@@ -7,6 +7,7 @@
 #include "base/Missing.h"
 
 #include <cmath>
+#include <utility>
 
 RANDOMSTATE randomState = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 double randomLogKernel = 0.0;
@@ -126,9 +127,46 @@
     return valid(a) && a > 0.0;
 }
 
+// One chi-square; the caller has checked that the degrees of freedom are positive.
+double ChiSquare(double df) {
+    return 2.0 * Gamma(df / 2.0);
+}
+
+// A whole number from 0 to c - 1, made from one uniform.
+long IndexBelow(long c) {
+    return static_cast<long>(uniform() * static_cast<double>(c));
+}
+
+// Position of element (i, j), j <= i, in a lower triangle packed by rows.
+long Packed(long i, long j) {
+    return i * (i + 1) / 2 + j;
+}
+
+// The probability that the logistic envelope of the truncated normal gives to values below y.
+double EnvelopeBelow(double y) {
+    return 1.0 / (1.0 + std::exp(-y / logisticScale));
+}
+
+// Stores one value n times. Nothing is drawn, so the log kernel is 0.
+void FillConstant(double* out, long n, double value) {
+    randomLogKernel = 0.0;
+    for (long i = 0; i < n; ++i)
+        out[i] = value;
+}
+
 void FillMissing(double* out, long n) {
-    for (long i = 0; i < n; ++i)
-        out[i] = missing;
+    FillConstant(out, n, missing);
+}
+
+// n independent values, each from draw(). The log kernel becomes the sum of logKernel(x)
+// over the values x, added in the order they are drawn.
+template <class Draw, class LogKernel>
+void DrawEach(double* out, long n, Draw draw, LogKernel logKernel) {
+    randomLogKernel = 0.0;
+    for (long i = 0; i < n; ++i) {
+        out[i] = draw();
+        randomLogKernel += logKernel(out[i]);
+    }
 }
 
 } // namespace
@@ -150,18 +188,14 @@
     if (c < 1 || (!withReplacement && n > c)) OurBad(__FILE__, __LINE__);
     if (withReplacement) {
         for (long i = 0; i < n; ++i)
-            out[i] = lo + static_cast<long>(uniform() * static_cast<double>(c));
+            out[i] = lo + IndexBelow(c);
         return;
     }
     long* work = n == c ? out : static_cast<long*>(MemAllocTemp(c, sizeof(long)));
     for (long i = 0; i < c; ++i)
         work[i] = lo + i;
-    for (long i = 0; i < n; ++i) {
-        long j = i + static_cast<long>(uniform() * static_cast<double>(c - i));
-        long keep = work[i];
-        work[i] = work[j];
-        work[j] = keep;
-    }
+    for (long i = 0; i < n; ++i)
+        std::swap(work[i], work[i + IndexBelow(c - i)]);
     if (work != out)
         for (long i = 0; i < n; ++i)
             out[i] = work[i];
@@ -191,30 +225,27 @@
     randomLogKernel = 0.0;
     if (n < 1) return;
     double u = uniform();
-    for (long i = 0; i < n; ++i) {
-        out[i] = NormalFrom(u);
-        randomLogKernel -= out[i] * out[i] / 2.0;
-    }
+    auto draw = [&u] { return NormalFrom(u); };
+    auto logKernel = [](double x) { return -x * x / 2.0; };
+    DrawEach(out, n, draw, logKernel);
 }
 
 void randomGammas(double* out, long n, double shape) {
-    randomLogKernel = 0.0;
     if (!GoodShape(shape)) return FillMissing(out, n);
-    for (long i = 0; i < n; ++i) {
-        out[i] = Gamma(shape);
-        randomLogKernel += (shape - 1.0) * std::log(out[i]) - out[i];
-    }
+    auto draw = [shape] { return Gamma(shape); };
+    auto logKernel = [shape](double x) { return (shape - 1.0) * std::log(x) - x; };
+    DrawEach(out, n, draw, logKernel);
 }
 
 void randomBetas(double* out, long n, double a, double b) {
-    randomLogKernel = 0.0;
     if (!GoodShape(a) || !GoodShape(b)) return FillMissing(out, n);
-    for (long i = 0; i < n; ++i) {
+    auto draw = [a, b] {
         double g1 = Gamma(a);
         double g2 = Gamma(b);
-        out[i] = g1 / (g1 + g2);
-        randomLogKernel += (a - 1.0) * std::log(out[i]) + (b - 1.0) * std::log(1.0 - out[i]);
-    }
+        return g1 / (g1 + g2);
+    };
+    auto logKernel = [a, b](double x) { return (a - 1.0) * std::log(x) + (b - 1.0) * std::log(1.0 - x); };
+    DrawEach(out, n, draw, logKernel);
 }
 
 void randomDirichlet(double* out, double* alpha, long n) {
@@ -237,7 +268,7 @@
     randomLogKernel = 0.0;
     if (!GoodShape(df)) return FillMissing(out, n);
     randomNormals(out, n);
-    double scale = std::sqrt(df / (2.0 * Gamma(df / 2.0)));
+    double scale = std::sqrt(df / ChiSquare(df));
     double squares = 0.0;
     for (long i = 0; i < n; ++i) {
         out[i] *= scale;
@@ -255,8 +286,8 @@
     randomNormals(out, size);
     double logDiagonal = 0.0;
     for (long i = 0; i < p; ++i) {
-        double& d = out[i * (i + 1) / 2 + i];
-        d = std::sqrt(2.0 * Gamma((df - static_cast<double>(p) + static_cast<double>(i) + 1.0) / 2.0));
+        double& d = out[Packed(i, i)];
+        d = std::sqrt(ChiSquare(df - static_cast<double>(p) + static_cast<double>(i) + 1.0));
         logDiagonal += std::log(d);
     }
     // T'T in place: element (i, j) reads only rows k >= i, and row i's diagonal last.
@@ -265,8 +296,8 @@
         for (long j = 0; j <= i; ++j) {
             double sum = 0.0;
             for (long k = i; k < p; ++k)
-                sum += out[k * (k + 1) / 2 + i] * out[k * (k + 1) / 2 + j];
-            out[i * (i + 1) / 2 + j] = sum;
+                sum += out[Packed(k, i)] * out[Packed(k, j)];
+            out[Packed(i, j)] = sum;
             if (j == i) trace += sum;
         }
     // The Wishart log kernel (df - p - 1) / 2 ln |W| - tr W / 2, with ln |W| twice the sum
@@ -282,11 +313,11 @@
     double a = -1e10, fa = 0.0, b = 1e10, fb = 1.0;
     if (hasLower) {
         a = (lower - mean) / sd;
-        fa = 1.0 / (1.0 + std::exp(-a / logisticScale));
+        fa = EnvelopeBelow(a);
     }
     if (hasUpper) {
         b = (upper - mean) / sd;
-        fb = 1.0 / (1.0 + std::exp(-b / logisticScale));
+        fb = EnvelopeBelow(b);
     }
     // A bound so far out that the envelope holds no room between them has no usable draw.
     if (!(fb > fa)) return FillMissing(out, n);
@@ -317,19 +348,9 @@
 }
 
 void randomBernoulli(double* out, long n, double p) {
-    randomLogKernel = 0.0;
-    if (!valid(p) || p <= 0.0) {
-        for (long i = 0; i < n; ++i)
-            out[i] = 0.0;
-        return;
-    }
-    if (p >= 1.0) {
-        for (long i = 0; i < n; ++i)
-            out[i] = 1.0;
-        return;
-    }
-    for (long i = 0; i < n; ++i) {
-        out[i] = p > uniform() ? 1.0 : 0.0;
-        randomLogKernel += out[i] == 1.0 ? std::log(p) : std::log(1.0 - p);
-    }
-}
+    if (!valid(p) || p <= 0.0) return FillConstant(out, n, 0.0);
+    if (p >= 1.0) return FillConstant(out, n, 1.0);
+    auto draw = [p] { return p > uniform() ? 1.0 : 0.0; };
+    auto logKernel = [p](double x) { return x == 1.0 ? std::log(p) : std::log(1.0 - p); };
+    DrawEach(out, n, draw, logKernel);
+}
